The UI-level tests look at a raw command line almost only through two yes/no answers: is the run quiet, and is the dialog hidden. Full, reduced and basic UI, both modal-end levels and no UI option at all give the same pair, so mistaking one of these levels for another could go unnoticed. Please have the tests state and check the UI level itself wherever they give a command line or an argument text, including the samples for the final restart question. Also cover repeated and mixed options, quoted program paths, and words that only resemble a UI option. Keep every present check.

The raw command line is read before a parsed one exists, and its level decides whether the dialog is created hidden and whether an internal error may show a box. The present tests look at that reading mostly from the far end. `TheRawCommandLineIsQuietAtBasicNoModalAndQuiet` holds 20 samples, and each is compared only through `QuietCommandLine` and `HiddenDialogCommandLine`. `UiLevelOfCommandLine`, which gives the level itself, has two direct checks: one expects `kReduced` and the other expects `kNone`.

Two booleans cannot tell eight levels apart. The pair true/true can only mean `kQuiet`, and true/false can only mean `kBasicNoModal`, so the 11 quiet samples are well pinned. The other nine samples all expect false/false, and that pair is shared by `kNone`, `kFull`, `kReduced`, `kBasicModalEnd`, `kBasic` and `kNoneModalEnd`. A scanner that confuses any two of these six passes the table.

Take `setup.exe /qb+`. Today the sample expects false and false, so a reading that drops the plus sign and gives `kBasic` passes, and so does one that finds no option and gives `kNone`. With the level in the row, the expected value is `kBasicModalEnd`, and both wrong readings fail. The sample `setup.exe /qn /qf` has the same weakness. Its comment says that the last UI option counts, but false/false only shows that the result is not one of the two quiet levels. The row should say `kFull`.

I therefore give each sample in that table its level and compare it with `UiLevelOfCommandLine`. I could compute the two booleans from the level with `ShowsNoBoxes` and `HidesDialog` and drop the two columns, which would make the rows shorter. I decide against it, because the expected values would then come from the unit under test, and a fault in a group function could hide a fault in the command-line functions. The literal booleans stay, and the level stands beside them.

The first test is the natural place to cover every level systematically. It already has each level's option text with its leading blank, so `setup.exe` followed by that text is a complete command line. I run that line through the three command-line functions and compare the results with the `level`, `noBoxes` and `hidden` columns of the same row. This ties the option that MSIEXEC gets to the option that the raw scan reads, without a second list of options to maintain.

In the same loop I repeat the check with a dash in place of the slash, since both characters begin an option. The row for `kNone` has an empty option text and so contains no slash. Looking for one there and writing to the position found would be out of range, so the replacement is guarded by the same test for an empty text that the loop already uses. For that row both lines are simply `setup.exe`, which must give `kNone`, false and false.

The rule about the last option deserves a table of its own instead of two loose expectations at the end of the option-word test. I keep both existing samples and add the two orders of `/qn` and `/passive`, because a scanner that prefers the quieter level would get one of them wrong. `setup.exe /qn+ /i a.msi` must still give `kNoneModalEnd`: `/i` is not a UI option, so it must not reset the level. `setup.exe /i a.msi /qb+ ALLUSERS=1` checks that the scan goes past another option and a property.

Quoting matters in the program path as well as in a property. The present samples have `/qn` inside a quoted property, but no quoted path that contains it as a separate-looking piece. With `"C:\a /qn b\setup.exe"` the expected level is `kNone`, since quoted text belongs to its word and that word begins with a quotation mark. With `-qf` after it, the level is `kFull`. A scanner that splits at every blank would give `kQuiet` for the first line, and the dialog would be hidden because of a folder name.

The option-word table gets near misses for a similar reason. It already rejects `qz`, `qb--` and `quiets`, but the plus and minus suffixes are defined only after certain letters. `qf+`, `qr-`, `qn-` and `q+` have suffixes outside the accepted set, so they give `kNone`. `passives` and `passiv` guard the other word, which must match as a whole. `QF` and `qR` add letter-case variants for two levels that have none in this table. I leave out what the header comment does not settle clearly, such as a UI option followed by a malformed one, since a test should not decide that by itself.

The final restart question has a related gap. Each case there passes an argument text and a level to `AsksBeforeFinalReboot`, but nothing checks that the two belong together. If the `/QR` row carried `kFull` by mistake, it would still expect true and pass, because neither level suppresses the question. I check that `setup.exe`, a blank and the argument text give the level in the row. The level column stays, because it is also the function's second parameter.

That function keeps its own reading of the text, so its answer must not be derived from the level. `/QB` and `/qb` are both `kBasic`, yet the first does not ask and the second does. The existing rows show this and stay as they are. I only add the dash forms `-QF`, `-QB+` and `-QN+`, which must ask like their slash forms; so far `-QR` is the only dash form in the table that asks.

No production code has to change. All expected values follow from the documented rules in the header and from the samples already present, so the tests should pass as the program stands, though they still have to be run. In the loops I stream the command line or the argument text into the new expectations, so that a failure names its sample. `LogBoxText` is left out, because it goes through the run platform's log and has nothing to do with reading a level.

@@ -1,6 +1,6 @@
 // The UI-level unit: every level's option, its number in the log, and the
 // groups the steps ask for, as one table; and the raw look at the process
-// command line that decides the dialog and the boxes.
+// command line, which gives the level that decides the dialog and the boxes.
 #include "sys/quiet_ui.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     EXPECT_EQ(HidesDialog(c.level), c.hidden);
     EXPECT_EQ(HasUiOption(c.level), c.given);
     EXPECT_EQ(AsksForLessThanFullUi(c.level), c.lessThanFull);
+    // The same option on a raw command line, with "/" and with "-".
+    const std::string slash = std::string("setup.exe") + c.option;
+    std::string dash = slash;
+    if (c.option[0] != '\0') dash[dash.find('/')] = '-';
+    for (const std::string& line : {slash, dash}) {
+      EXPECT_EQ(UiLevelOfCommandLine(line), c.level) << line;
+      EXPECT_EQ(QuietCommandLine(line), c.noBoxes) << line;
+      EXPECT_EQ(HiddenDialogCommandLine(line), c.hidden) << line;
+    }
   }
 }
 
@@ -48,36 +57,62 @@
       {"q", L::kQuiet},       {"QN", L::kQuiet},      {"Quiet", L::kQuiet},     {"PASSIVE", L::kBasicNoModal},
       {"QB+", L::kBasicModalEnd}, {"qN+", L::kNoneModalEnd}, {"qz", L::kNone}, {"qb--", L::kNone},
       {"quiets", L::kNone},   {"i", L::kNone},        {"", L::kNone},
+      {"QF", L::kFull},       {"qR", L::kReduced},
+      // "+" and "-" belong to some suffixes only, and "passive" is a whole word.
+      {"qf+", L::kNone},      {"qr-", L::kNone},      {"qn-", L::kNone},        {"q+", L::kNone},
+      {"passives", L::kNone}, {"passiv", L::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(UiLevelOfOption(c.option), c.level) << c.option;
-  EXPECT_EQ(UiLevelOfCommandLine("SETUP.EXE /qb \"A=/qn\" -qr"), L::kReduced);
-  EXPECT_EQ(UiLevelOfCommandLine("SETUP.EXE /"), L::kNone);
+}
+
+TEST(QuietUi, TheLastUiOptionOfACommandLineGivesTheLevel) {
+  using L = UiLevel;
+  const struct {
+    const char* commandLine;
+    UiLevel level;
+  } cases[] = {
+      {"SETUP.EXE /qb \"A=/qn\" -qr", L::kReduced},
+      {"SETUP.EXE /", L::kNone},
+      {"setup.exe /qn /passive", L::kBasicNoModal},  // the last one, not the quietest
+      {"setup.exe /passive /qn", L::kQuiet},
+      {"setup.exe /qn+ /i a.msi", L::kNoneModalEnd},  // "/i" is no UI option
+      {"setup.exe /i a.msi /qb+ ALLUSERS=1", L::kBasicModalEnd},
+      {"\"C:\\a /qn b\\setup.exe\"", L::kNone},  // a folder name is no option
+      {"\"C:\\a /qn b\\setup.exe\" -qf", L::kFull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UiLevelOfCommandLine(c.commandLine), c.level) << c.commandLine;
 }
 
 TEST(QuietUi, TheRawCommandLineIsQuietAtBasicNoModalAndQuiet) {
+  using L = UiLevel;
   const struct {
     const char* commandLine;
+    UiLevel level;
     bool quiet;
     bool hidden;  // kQuiet: the dialog is never shown
   } cases[] = {
-      {"setup.exe /qn", true, true},   {"setup.exe /Qn", true, true},   {"setup.exe /QN", true, true},
-      {"setup.exe /q", true, true},    {"setup.exe -qn", true, true},   {"setup.exe /quiet", true, true},
-      {"setup.exe -QUIET", true, true}, {"setup.exe /qb-", true, false}, {"setup.exe -QB-", true, false},
-      {"setup.exe /Passive", true, false},
-      {"\"C:\\a b\\setup.exe\" OTHER.INI /qn ALLUSERS=1", true, true},
-      {"setup.exe /qn /qf", false, false},  // the last UI option counts
-      {"setup.exe /qn+", false, false}, {"setup.exe /qb", false, false}, {"setup.exe /qb+", false, false},
-      {"setup.exe /qr", false, false},  {"setup.exe", false, false},     {"setup.exe /qz", false, false},
-      {"setup.exe PROP=\"a /qn\"", false, false},  // quoted text is no option
-      {"setup.exe A/qn", false, false},
+      {"setup.exe /qn", L::kQuiet, true, true},          {"setup.exe /Qn", L::kQuiet, true, true},
+      {"setup.exe /QN", L::kQuiet, true, true},          {"setup.exe /q", L::kQuiet, true, true},
+      {"setup.exe -qn", L::kQuiet, true, true},          {"setup.exe /quiet", L::kQuiet, true, true},
+      {"setup.exe -QUIET", L::kQuiet, true, true},       {"setup.exe /qb-", L::kBasicNoModal, true, false},
+      {"setup.exe -QB-", L::kBasicNoModal, true, false}, {"setup.exe /Passive", L::kBasicNoModal, true, false},
+      {"\"C:\\a b\\setup.exe\" OTHER.INI /qn ALLUSERS=1", L::kQuiet, true, true},
+      {"setup.exe /qn /qf", L::kFull, false, false},  // the last UI option counts
+      {"setup.exe /qn+", L::kNoneModalEnd, false, false}, {"setup.exe /qb", L::kBasic, false, false},
+      {"setup.exe /qb+", L::kBasicModalEnd, false, false}, {"setup.exe /qr", L::kReduced, false, false},
+      {"setup.exe", L::kNone, false, false},             {"setup.exe /qz", L::kNone, false, false},
+      {"setup.exe PROP=\"a /qn\"", L::kNone, false, false},  // quoted text is no option
+      {"setup.exe A/qn", L::kNone, false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(UiLevelOfCommandLine(c.commandLine), c.level) << c.commandLine;
     EXPECT_EQ(QuietCommandLine(c.commandLine), c.quiet) << c.commandLine;
     EXPECT_EQ(HiddenDialogCommandLine(c.commandLine), c.hidden) << c.commandLine;
   }
 }
 
-// The final restart question reads the argument text on its own terms.
+// The final restart question reads the argument text on its own terms. The
+// level beside each text is the one the same text gives on a command line.
 TEST(FinalReboot, Question) {
   using L = UiLevel;
   struct Case {
@@ -91,6 +126,9 @@
       {"/QF", L::kFull, true},
       {"/QR", L::kReduced, true},
       {"-QR", L::kReduced, true},
+      {"-QF", L::kFull, true},
+      {"-QB+", L::kBasicModalEnd, true},
+      {"-QN+", L::kNoneModalEnd, true},
       {"-QB", L::kBasic, false},           // "-" is "/"
       {"/QN+", L::kNoneModalEnd, true},
       {"/QN", L::kQuiet, false},
@@ -102,6 +140,7 @@
       {"/QB- /QF", L::kFull, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UiLevelOfCommandLine("setup.exe " + std::string(c.arguments)), c.uiLevel) << c.arguments;
     EXPECT_EQ(AsksBeforeFinalReboot(c.arguments, c.uiLevel), c.asks) << c.arguments;
   }
 }
